DISP and ABSX write out their library calls by hand. The parameter block is cleared, filled and passed on anew for each call, CmdDisplay0 and CmdExit appear in both commands, and DISP repeats the same failure check after each call. DISP also reaches its block through a pointer to a function-local static, and it adjusts the count only to derive the last line of the page. One forgotten clear or check would be easy to miss. Please remove this repetition and simplify the page arithmetic. Answers, error replies and the arguments of each library call must stay as they are.

DISP makes four steps against the library: it opens the database, looks up the key with CmdDisplay0, fetches a page with CmdDisplay1 and closes with CmdExit. The last three each assign `ParmStruct{}` to the block, set whatever arguments they need, call `CallLibrary` with the operation and its name, and test the result. The open has no clearing of its own there, but it is followed by the same test. ABSX repeats the CmdDisplay0 and CmdExit sequences on its own local block and drops the results.

None of this is wrong today. The weakness is that the rule "clear, fill, call" exists only as a habit that each call follows. If someone adds an argument or a call and forgets the clear, fields written by the previous operation go into the next one, and nothing in the code makes that stand out. The check has the same problem: it names the operation a second time, so a copied line can easily report the wrong one.

The block of DISP is also more indirect than it needs to be. The state holds a `ParmStruct *`, `DispMain` declares a static block, and the pointer is set to it just before the open. `DispFail` dereferences that pointer, so it is only safe after the assignment. I make the block a plain member of `DispCommandState`. It then exists whenever the state exists, and there is no null pointer to reason about.

For the calls themselves I want one function per operation: `LookUpKey` for CmdDisplay0, `ReadPage` for CmdDisplay1 and `CloseDatabase` for CmdExit. Each clears the block, sets its arguments and returns the service result. They take the block and the flags as parameters instead of reading the state of DISP, because ABSX has its own flags and a local block and has to be able to use the same functions.

I considered a single generic function that takes an operation, its name and a prepared block. It would save a few lines, but every caller would still have to know that the key goes into `ptr[0]` and the list handle into `ul[0]`, and that knowledge is exactly what is repeated now. `ReadPage` has only one caller, yet I still put it next to the other two, so that all the block layouts these commands use stand together.

The helpers must not decide what a failure means, because the two commands disagree. DISP ends with an error reply, while ABSX carries on and writes whatever position the block holds. Returning the service result keeps that choice with the caller. For DISP I replace `DispFail` with `DispCheck`, which takes the operation and the result and calls `ErrorReply` only when the result is not 0. The four tests then become four calls that read alike.

`DispCheck` can no longer be `[[noreturn]]`, since it returns after a success. That costs nothing here: each use is a statement of its own, and the code after it is meant to run when the call succeeded. The direct `ErrorReply` for a page buffer that is refused stays as it is. It passes its own `refused` block with a result code chosen by DISP, so it does not report on a library call at all.

The lifetime of the key needs care. The block points into the `std::string` that `ToLibraryText` returns, and in DISP this string lives until the end of `DispMain`, so it is still there during CmdDisplay1. If `LookUpKey` did the conversion itself, the string would be gone as soon as the function returned. Whether the library still reads the key after CmdDisplay0 would have to be checked in the library, so I avoid the question: the callers keep the string and pass it by reference, and the comment on `LookUpKey` says why.

The page arithmetic in `ListEntries` is the other thing to simplify, as it produces the arguments of CmdDisplay1. Today a negative count, or a page that reaches the end, changes `count` to `lines - s.start`, and then `last` is computed as `s.start + count - 1`. The start cancels out, so in that case `last` is simply `lines - 1`. I compute the sum of start and count once as `end`, decide `toEnd` from it, and choose between `lines - 1` and `end - 1`.

Take an index of 5 lines with start 3 and count 10. The present lines find 13 >= 5, set `count` to 2 and get 3 + 2 - 1 = 4 for `last`. The new lines have `end` = 13, so `toEnd` is true and `last` is 5 - 1 = 4. With start 1 and count 2 the sum is 3, which is below 5, and both forms give 2. In both examples `first` is the start itself, as before.

The odd inputs have to match too, because the library receives these numbers. A start of 10 in those 5 lines with count 1 turns `count` into -5 today and gives 4, which is also what `lines - 1` gives. With 0 lines the present code casts -1 to `uint32_t` and gets 4294967295, and `lines - 1` wraps to the same value in unsigned arithmetic. Start 0 with count 0 in 5 lines is not `toEnd`, and `end - 1` is -1, which is cast to the same 4294967295. So I do not tidy up these cases; I only keep them.

One difference sits below the answer. The static block in `DispMain` keeps its contents between two DISP runs in one process, whereas a member is cleared whenever the state is created anew. `OpenDatabase` therefore starts the second run with a zeroed block, just as it does in the first. A server process that handles one command line and ends never has a second run, and for the first one a static block is zero anyway. I regard this as a small gain for anything that calls `DispMain` repeatedly.

The order of evaluation also holds. In `DispCheck(CmdInit, OpenDatabase(...))` the open finishes before `DispCheck` runs, so the check sees the block and the flags as the open left them. The expression in the state is still unset at that point, so a failed open gets the same empty heading as now. `ListEntries` takes the list handle and the line count by value, so clearing the same block for CmdDisplay1 cannot disturb them.

Tests should pin the values that reach the library. With -d on, the dumps for CmdDisplay1 should show the same `ul[1]` and `ul[2]` for a page inside the index, a page across its end, a negative count, a start past the end and an empty index. A failing open and a failing CmdDisplay0 should each give their present DISP error reply. For ABSX, a database that cannot be opened should still lead to a written position rather than an early end, because its results remain unchecked.

@@ -39,7 +39,7 @@
     long start = 0;                  // -n
     long count = 1;                  // -c, -m
     std::string expression;          // the index expression (heading line)
-    ParmStruct *block = nullptr;
+    ParmStruct block{};              // the block of every library call
 };
 DispCommandState gDispCommand;
 
@@ -73,8 +73,42 @@
              word);
 }
 
-[[noreturn]] void DispFail(uint16_t operation, uint32_t result) {
-    ErrorReply(gDispCommand.expression.c_str(), operation, result, *gDispCommand.block, gDispCommand.flags);
+// Ends DISP with the error reply if `operation` failed: `result` is its
+// service result, and the block in the state is the one it was given.
+void DispCheck(uint16_t operation, uint32_t result) {
+    const DispCommandState &s = gDispCommand;
+    if (result != 0) ErrorReply(s.expression.c_str(), operation, result, s.block, s.flags);
+}
+
+// The library calls the index commands make once the database is open. Each
+// function clears the block, so that nothing of the call before is passed
+// on, sets the arguments and returns the service result; whether a failure
+// ends the command is up to the caller.
+
+// CmdDisplay0: looks up `key`, a library text. The block keeps pointing to
+// the text, so the caller holds it for as long as the list is in use.
+uint32_t LookUpKey(std::string &key, ParmStruct *block, const CommandFlags &flags) {
+    *block = ParmStruct{};
+    block->ptr[0] = key.data();
+    return CallLibrary(CmdDisplay0, "CmdDisplay0", block, flags);
+}
+
+// CmdDisplay1: writes the entries first..last of the list into `page`,
+// which must have room for them (see PageBytes).
+uint32_t ReadPage(uint32_t listHandle, uint32_t first, uint32_t last, char *page, ParmStruct *block,
+                  const CommandFlags &flags) {
+    *block = ParmStruct{};
+    block->ptr[0] = page;
+    block->ul[0] = listHandle;
+    block->ul[1] = first;
+    block->ul[2] = last;
+    return CallLibrary(CmdDisplay1, "CmdDisplay1", block, flags);
+}
+
+// CmdExit: closes the database.
+uint32_t CloseDatabase(ParmStruct *block, const CommandFlags &flags) {
+    *block = ParmStruct{};
+    return CallLibrary(CmdExit, "CmdExit", block, flags);
 }
 
 void ParseDispOptions(int wordCount, char **words) {
@@ -155,13 +189,11 @@
     WriteLine(std::to_string(s.count).c_str());
 
     // A negative count lists every entry from the start to the end of the
-    // index, as SHOW shows every hit.
-    long count = s.count;
-    if (count < 0 || static_cast<long long>(s.start) + count >= static_cast<long long>(lines)) {
-        count = static_cast<long>(static_cast<long long>(lines) - s.start);
-    }
+    // index, as SHOW shows every hit; so does a count that reaches past it.
+    const long long end = static_cast<long long>(s.start) + s.count;
+    const bool toEnd = s.count < 0 || end >= static_cast<long long>(lines);
     const uint32_t first = static_cast<uint32_t>(s.start);
-    const uint32_t last = static_cast<uint32_t>(static_cast<long long>(s.start) + count - 1);
+    const uint32_t last = toEnd ? lines - 1 : static_cast<uint32_t>(end - 1);
 
     // A page larger than the usual buffer gets a larger one; one larger than
     // the library could ever hand out in one call is refused.
@@ -172,13 +204,7 @@
         refused.us[0] = need > kLargestPageBuffer ? RT_2ManyRecs : RT_MemShort;
         ErrorReply(s.expression.c_str(), CmdDisplay1, ReturnError, refused, s.flags);
     }
-    *s.block = ParmStruct{};
-    s.block->ptr[0] = page.data();
-    s.block->ul[0] = listHandle;
-    s.block->ul[1] = first;
-    s.block->ul[2] = last;
-    const uint32_t result = CallLibrary(CmdDisplay1, "CmdDisplay1", s.block, s.flags);
-    if (result != 0) DispFail(CmdDisplay1, result);
+    DispCheck(CmdDisplay1, ReadPage(listHandle, first, last, page.data(), &s.block, s.flags));
     WriteEntries(page.data(), page.size(), s.start, s.flags);
 }
 
@@ -216,10 +242,7 @@
     ReadCharsetSetting(s.settings, s.flags);
     char database[kSettingSize];
     ReadSetting(s.settings, "qvdb", "", database, kSettingSize);
-    static ParmStruct block;
-    s.block = &block;
-    uint32_t result = OpenDatabase(database, s.block, s.flags, "");
-    if (result != 0) DispFail(CmdInit, result);
+    DispCheck(CmdInit, OpenDatabase(database, &s.block, s.flags, ""));
 
     char expression[kSettingSize + 2];
     ReadSetting(s.settings, "qvidx", "*", expression, kSettingSize);
@@ -227,15 +250,9 @@
     s.expression = expression;
 
     std::string key = ToLibraryText(expression, s.flags, expression);
-    *s.block = ParmStruct{};
-    s.block->ptr[0] = key.data();
-    result = CallLibrary(CmdDisplay0, "CmdDisplay0", s.block, s.flags);
-    if (result != 0) DispFail(CmdDisplay0, result);
-    ListEntries(s.block->ul[0], s.block->ul[1]);
-
-    *s.block = ParmStruct{};
-    result = CallLibrary(CmdExit, "CmdExit", s.block, s.flags);
-    if (result != 0) DispFail(CmdExit, result);
+    DispCheck(CmdDisplay0, LookUpKey(key, &s.block, s.flags));
+    ListEntries(s.block.ul[0], s.block.ul[1]);
+    DispCheck(CmdExit, CloseDatabase(&s.block, s.flags));
 }
 
 void AbsIdxMain(int wordCount, char **words) {
@@ -259,12 +276,9 @@
     ParmStruct block{};
     OpenDatabase(database, &block, s.flags, nullptr);
     std::string key = ToLibraryText(jumpKey, s.flags, nullptr);
-    block = ParmStruct{};
-    block.ptr[0] = key.data();
-    CallLibrary(CmdDisplay0, "CmdDisplay0", &block, s.flags);
+    LookUpKey(key, &block, s.flags);
     WriteLine(std::to_string(static_cast<int32_t>(block.ul[5])).c_str());
-    block = ParmStruct{};
-    CallLibrary(CmdExit, "CmdExit", &block, s.flags);
+    CloseDatabase(&block, s.flags);
 }
 
 }  // namespace rt::server
